The iconv wrapper lets substitute characters through. When iconv cannot represent a character it may write a stand-in and only report that in its return count. The strict UTF-8 to Shift-JIS conversion is meant to refuse such text, but a long text can pass because the count is lost whenever the output buffer fills. The replacing conversions ignore the count, so the stand-in appears where "?" or U+FFFD is documented. The decoding table accepts stand-ins too. Substitutes should be refused or replaced as documented, whatever the text's length, so that no text is silently altered.

iconv has three kinds of outcome. It returns 0 when everything converts reversibly, a positive count when some characters come out only as a substitute, and -1 with errno set when it stops early. The count exists only in the second case. Once the call ends with -1, nothing in its result says whether the part already converted contained a substitute.

ConvertExactly promises to return false when anything "converts only to a substitute". Its loop tests r, but when r is -1 and errno is E2BIG it carries on as if the piece were clean. E2BIG is the ordinary result for a text whose output exceeds the 4096 bytes of buf, so a substitute in any piece but the last goes unnoticed. The promise therefore holds for short texts and fails for long ones.

Run has the same gap in a simpler form. It handles -1 and never looks at a positive r, so a substitute that iconv wrote stays in out. The header says that characters without a Shift-JIS form become "?", and that undecodable bytes become U+FFFD. With an iconv that substitutes, the caller gets iconv's own stand-in instead. The count is also lost there when a piece ends with EILSEQ or EINVAL, because those return -1 as well.

The DecodeTable constructor is the third spot. Its comment asks for a "whole, clean decoding", yet the condition rejects only -1 and leftover input. A positive count would put the substitute into the table as if it were the real character.

Whether this shows in practice depends on the iconv in use, since the standard leaves the treatment of unrepresentable characters to the implementation. One that fails with EILSEQ never exposes the gap. The code already tests r != 0, so it clearly means to cope with the other sort, and I want that to work regardless of length.

Take a three-byte UTF-8 character that iconv writes as "*", followed by 5000 letters "a", given to ConvertExactly. Today the first call writes "*" and 4095 letters, fills buf and returns -1 with E2BIG. The second call converts the remaining 905 letters and returns 0, so the function returns true with "*" in the text. With only 100 letters after it, the single call returns 1 and the function returns false. The same character is thus refused or accepted according to what follows it.

To recover the count, I convert the consumed input a second time whenever a call stops early after making progress. That front part ends at a character boundary and its output is known to fit, so the repeated call runs to its end and returns a real count. In the long example, the first call consumes 4098 bytes and fails, and the repeated call over those 4098 bytes returns 1. ConvertExactly then returns false, as it does for the short text.

I considered two other ways. A buffer large enough to avoid E2BIG would serve ConvertExactly, but it needs an expansion bound for each direction and does nothing for the count lost to EILSEQ or EINVAL in Run. Feeding iconv one character at a time always gives a count, but it makes every ordinary text pay for a rare case. Repeating a piece costs at most a second conversion of that piece, and a text that goes through in one call is still converted once.

Run needs more than a yes or no, because it has to replace the right character. When a piece reports substitutes, I go through the input bytes of that piece character by character. A character is the shortest prefix of up to four bytes that iconv accepts, which covers both UTF-8 and the one or two bytes of CP932. A character that gives a nonzero result is replaced by bad and stepped over with skip, exactly as an unconvertible one is today. Afterwards Run returns to whole pieces.

For the same three-byte character followed by "abc", Run towards CP932 today returns "*abc", because r is 1 and nobody checks it. With the new behaviour the first piece reports 1 over 6 bytes. The prefixes of one and two bytes are incomplete, the prefix of three bytes returns 1, and "?" is written. The letters then convert singly, which gives "?abc".

In the decoding direction, skip is 1, so a two-byte character that has only a substitute yields U+FFFD for its lead byte and conversion resumes at the following byte. The table has to agree, since fuzz_capture.cpp aborts when SjisToUtf8 and SjisToUtf8ByIconv differ. Letting the constructor decode through ConvertExactly leaves that entry empty, which is how undecodable bytes are marked already. It also gives the constructor the same rule as the rest and leaves closing the descriptor to Converter. If iconv_open fails, ConvertExactly returns false for every entry, so the table stays empty as it does now.

Two details follow from this. Each call now begins with a reset, which is safe because CP932 and UTF-8 have no shift state, and for the same reason the final flush has nothing to deliver. errno is no longer consulted either: if a call fails without consuming anything, the character at the front is the problem, whether the reason is EILSEQ or EINVAL. A single character cannot fill 4096 bytes, so E2BIG cannot arise without progress. The include of cerrno has no further purpose here.

Callers keep their signatures, and texts in which iconv substitutes nothing give the same results as before. What can change is that Utf8ToSjisStrict refuses a long text it used to accept, and that Utf8ToSjis writes "?" where a stand-in used to appear. For composition_file.cpp, which converts UTF-8 bytes strictly, a refusal is the outcome the header describes. Utf8ToSjisStrict probably finds the offending offset by retrying single characters, and those were short enough to be judged correctly all along.

A test should pin down that length does not matter: a character without a Shift-JIS form must be refused at the same offset whether a few letters or several thousand follow it, and Utf8ToSjis must give "?" for it in both cases. It should also convert a long, fully representable Japanese text and compare it with the concatenation of its separately converted parts, which exercises the repeated calls at the buffer boundary. On an iconv that reports EILSEQ these checks pass today as well, so the substitute itself is covered only where the platform's iconv produces one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -40,28 +39,20 @@
   // when anything in it does not convert, or converts only to a substitute.
   bool ConvertExactly(std::string_view in, std::string& out) {
     if (cd_ == kNoConverter) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
     std::string converted;
-    char buf[4096];
-    while (src_left > 0) {
-      char* dst = buf;
-      size_t dst_left = sizeof buf;
-      const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      converted.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) ? errno != E2BIG : r != 0) return false;
-    }
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    converted.append(buf, static_cast<size_t>(dst - buf));
+    while (!in.empty()) {
+      const Piece piece = ConvertFront(in);
+      if (piece.result != 0) return false;
+      converted.append(buf_, piece.written);
+      in.remove_prefix(piece.taken);
+    }
     out += converted;
     return true;
   }
 
-  // Converts `in`; on an unconvertible or incomplete sequence appends `bad` and
-  // skips `skip` input bytes (1 for a byte-wise decoder, one UTF-8 character else).
+  // Converts `in`; on a sequence that is unconvertible or incomplete, or that
+  // converts only to a substitute, appends `bad` and skips `skip` input bytes
+  // (1 for a byte-wise decoder, one UTF-8 character else).
   template <typename SkipFn>
   std::string Run(std::string_view in, std::string_view bad, SkipFn skip) {
     std::string out;
@@ -70,34 +61,73 @@
       for (size_t i = 0; i < in.size(); i += skip(in.substr(i))) out.append(bad);
       return out;
     }
+    size_t singly = 0;  // input bytes to take character by character: a substitute is among them
+    while (!in.empty()) {
+      const Piece piece = singly > 0 ? ConvertCharacter(in) : ConvertFront(in);
+      if (piece.result != 0 && piece.taken > 0 && singly == 0) {
+        singly = piece.taken;
+        continue;
+      }
+      size_t n = piece.taken;
+      if (piece.result == 0) {
+        out.append(buf_, piece.written);
+      } else {
+        // Replace and step over the offending input.
+        out.append(bad);
+        n = std::min(in.size(), skip(in));
+      }
+      in.remove_prefix(n);
+      singly -= std::min(singly, n);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  // What one call of iconv did.
+  struct Piece {
+    size_t taken = 0;         // input bytes converted
+    size_t written = 0;       // bytes they gave, at the front of buf_
+    size_t result = kFailed;  // iconv's own: 0, the number of substitutes, or kFailed
+  };
+
+  // One call of iconv on `in`, from the initial state. Neither CP932 nor UTF-8
+  // has a shift state, so no output is pending after it.
+  Piece Call(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char buf[4096];
-    while (src_left > 0) {
-      char* dst = buf;
-      size_t dst_left = sizeof buf;
-      const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace and step over the offending input.
-        out.append(bad);
-        const size_t n = std::min(src_left, skip(std::string_view(src, src_left)));
-        src += n;
-        src_left -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    return out;
-  }
-
- private:
+    char* dst = buf_;
+    size_t dst_left = sizeof buf_;
+    Piece piece;
+    piece.result = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    piece.taken = in.size() - src_left;
+    piece.written = static_cast<size_t>(dst - buf_);
+    return piece;
+  }
+
+  // Converts as much of the front of `in` as converts and fits in buf_. A call
+  // that stops early (buffer full, or a bad sequence ahead) does not tell
+  // whether it wrote substitutes; so what it took is converted once more by
+  // itself, which does. Fails only when the first character does not convert.
+  Piece ConvertFront(std::string_view in) {
+    const Piece piece = Call(in);
+    if (piece.result != kFailed || piece.taken == 0) return piece;
+    return Call(in.substr(0, piece.taken));
+  }
+
+  // Converts the first character of `in` alone: the shortest prefix iconv
+  // takes (at most 4 bytes, the longest UTF-8 character).
+  Piece ConvertCharacter(std::string_view in) {
+    Piece piece;
+    const size_t longest = std::min(in.size(), size_t{4});
+    for (size_t n = 1; n <= longest && piece.result == kFailed; ++n) piece = Call(in.substr(0, n));
+    return piece;
+  }
+
   iconv_t cd_;
+  char buf_[4096] = {};  // the output of the last Call
 };
 
 size_t Utf8CharLength(std::string_view s) {
@@ -117,7 +147,7 @@
 
 // The UTF-8 form of every Shift-JIS character, taken once from iconv's CP932
 // table so that decoding is a table look-up per character. An empty entry marks
-// bytes iconv does not decode.
+// bytes iconv does not decode, or decodes only to a substitute.
 namespace {
 
 constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -135,18 +165,13 @@
 class DecodeTable {
  public:
   DecodeTable() {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == kNoConverter) return;  // nothing decodes: every byte is replaced
-    // Only a whole, clean decoding of exactly these bytes into one character counts.
+    // If it cannot be opened nothing decodes: every byte of 0x80 or above is replaced.
+    Converter conv("UTF-8", "CP932");
+    // Only a whole, clean decoding of exactly these bytes into one character
+    // counts; a substitute does not.
     auto decode = [&](std::string_view bytes, Utf8Char& out) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char* src = const_cast<char*>(bytes.data());
-      size_t src_left = bytes.size();
-      char buf[16];
-      char* dst = buf;
-      size_t dst_left = sizeof buf;
-      if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return;
-      const std::string_view u(buf, static_cast<size_t>(dst - buf));
+      std::string u;
+      if (!conv.ConvertExactly(bytes, u)) return;
       if (u.empty() || u.size() > 3 || Utf8CharLength(u) != u.size()) return;
       out.size = static_cast<uint8_t>(u.size());
       std::copy(u.begin(), u.end(), out.bytes);
@@ -161,7 +186,6 @@
         decode(std::string_view(pair, 2), Double(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
       }
     }
-    iconv_close(cd);
   }
 
   // Writes the UTF-8 form of the character at p (a byte of 0x80 or above) and
